The rule that a kind of task must ask for the requested quantity is spelled out twice in the generator, once for ordinary tasks and once for FirstTask, including the exception text. Keep it in a single place so the two entry points cannot drift apart, with the same std::invalid_argument as today.

TaskGenerator::make(const Request&) and TaskGenerator::FirstTask each look up Describe(kind).sought, search it with std::find, and throw std::invalid_argument with the same message when the quantity is missing. The two copies differ only in the local name, sought against asked, and in whether the pair comes from a Request or from plain parameters. If someone rewords the message or refines the condition in one copy, the other keeps the old behaviour and nothing in the compiler points it out.

I put the rule into a small file-local function, requireAsked, which takes the kind and the quantity, and I call it first in both members. Moving the check into walk would look tempting, because FirstTask goes straight there, but make reaches walk only after its random attempts. A bad pair would then get into attempt first, and the existing comment warns that such a pair may have no wording to draw from. Having FirstTask go through make is no better, since make draws at random while FirstTask is meant to return the result of the ordered walk. A free function in an unnamed namespace also leaves the class declaration alone, and it needs only a kind and a quantity, so it does not have to know about Request.

For a valid pair such as TaskKind::Heating with Quantity::Q, make finds Q in the list today and goes on to its loop of random attempts. With requireAsked the search succeeds in the same way, the function returns, and the same loop starts. For a pair like TaskKind::Burning with Quantity::t1, which the table of kinds probably does not list, both members throw "the kind of task does not ask for that quantity" today. They still do so afterwards, before any number is drawn in make and before walk is called in FirstTask.

The reason for checking before any attempt moves to the shared function, because it explains the rule itself. The comment in FirstTask stays, as it explains why that member needs the call at all. A test should pin down that both make and FirstTask raise std::invalid_argument for the same unsupported pair, and that a supported pair still yields a task from each.

@@ -575,13 +575,20 @@
 // which does not matter for counts this far below 2^64.
 std::size_t TaskGenerator::below(std::size_t count) { return std::size_t(random_() % count); }
 
+namespace {
+    // To be called before any attempt, because a pair outside the table may have no wording to
+    // draw from.
+    void requireAsked(TaskKind kind, Quantity sought)
+    {
+        const auto& asked = Describe(kind).sought;
+        if (std::find(asked.begin(), asked.end(), sought) == asked.end())
+            throw std::invalid_argument("the kind of task does not ask for that quantity");
+    }
+} // namespace
+
 PracticeTask TaskGenerator::make(const Request& request)
 {
-    // Checked before any attempt, because a pair outside the table may have no wording to draw
-    // from.
-    const auto& sought = Describe(request.kind).sought;
-    if (std::find(sought.begin(), sought.end(), request.sought) == sought.end())
-        throw std::invalid_argument("the kind of task does not ask for that quantity");
+    requireAsked(request.kind, request.sought);
     // Each round gets a new Choices on the same engine, so failed rounds use up random numbers
     // too, and the sequence of tasks depends on how many there were.
     for (int count = 0; count < RandomAttempts; ++count) {
@@ -612,9 +619,7 @@
 PracticeTask TaskGenerator::FirstTask(TaskKind kind, Quantity sought)
 {
     // walk does not check the pair itself, so this entry point, which bypasses make, has to.
-    const auto& asked = Describe(kind).sought;
-    if (std::find(asked.begin(), asked.end(), sought) == asked.end())
-        throw std::invalid_argument("the kind of task does not ask for that quantity");
+    requireAsked(kind, sought);
     return walk(Request { kind, sought, {} });
 }
 
